The contract tests work mostly with ordinary, filled-in settings. They do not say what the contract looks like when the run settings were never filled in, or when the whole-number amounts are the largest the settings can hold. They also build the contract twice in one window only with unchanged settings, so a stale text would pass. Please cover these edge cases. Unset settings must still give the complete, properly indented contract. The largest amounts must appear without digit grouping. A rebuild after a settings change must show the new text and tell the window.

The contract is built from the run settings, so its edge cases are the extremes of those settings: fields nobody filled in, and amounts as large as their type allows. The present checks stay in the comfortable middle. The only check on digit grouping expects an annual fee of 1200 and an extra user fee of 350, and the line above it expects an hourly rate of 70. The values 350 and 70 cannot show grouping at all, because they have fewer than four digits.

That leaves a real hole. Suppose the hourly rate went through a conversion that follows the regional settings and groups thousands. With 70 the line reads "70 EUR" either way, and the present check passes. With 32767 a grouping conversion would give something like "32.767 EUR", while the contract should say "32767 EUR". The value 1200 does test the annual fee, but some regional conventions only start grouping at five digits, so even that check is weaker than its comment suggests.

32767 is a natural choice rather than an arbitrary big number, because the four whole-number amounts in RunSettings are qint16 and this is the most they can hold. I take it from std::numeric_limits, which needs the limits header, and spell the digits out in the expected texts. Building the expected text with another conversion would risk repeating the very mistake the test should catch.

For the two hourly lines I check only the parts that carry whole-number amounts. The amount including VAT is a double and is left at zero in that case, and its formatting is a separate question from grouping whole numbers. Matching "au tarif horaire de 32767 EUR  + TVA" and the ending with the travel fee says exactly what is meant. Because contains and endsWith only yield true or false, I send the actual line to the failure message, so that a failure can be read without a debugger.

The other extreme is a default-constructed RunSettings, with an empty VersionCaption and zero amounts. A contract that drops a line or leaves a hole in a sentence when a value is zero would be wrong, and nothing in the present lines around these checks would notice. The version line should then end right after its colon, as "  Le logiciel a  les coordonnées suivantes :", and the price line should read "à 0 EUR  TTC. (+ 0 EUR par utilisateur supplémentaire)". Both follow from plain joining of fixed text and values.

The unset case also needs the layout rule: two leading blanks per line, sixteen on line ten, and some text after them. That rule currently sits as a loop inside the first test. I could copy the loop, but then the odd exception for line ten would be written twice and could drift apart. Moving it into expectIndentedText keeps one statement of the rule, and the first test calls it with the same conditions and the same failure texts, so it loses no check. The size assertion stays in each test, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to index the list.

The rebuild check has a similar blind spot. It builds the contract again with the same settings and expects the same text. That catches appending, but an implementation that kept its first text forever would pass as well. I therefore change VersionCaption to "Version 9.1.2" on the same core and build once more. Under the present lines a stale text is equal to first and goes unnoticed; under the new ones EXPECT_NE fails on it.

For the new text itself, I compare it with conventionLines for the current settings joined by CR LF. This ties the window's text to the settings now in force and also rules out leftovers from the previous build. I reset the changed counter before this build, so the final check is about this notification and not an earlier one. As the existing test does, I ask for at least one signal, since the exact number is not something the window should depend on. I make no claim about notifications when the text stays the same.

These are expectations on behaviour the program should already have, so no production code has to change. The conversions inside conventionLines are probably shared by all the whole-number amounts, which would make the large-value checks pass together, but the tests do not rely on that: each amount is checked in a line where it appears. I leave out negative fees and a version caption containing a line break, because nothing here defines what the contract should say for them.

@@ -2,6 +2,8 @@
 #include "Opening.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace maj;
 
@@ -15,6 +17,18 @@
     Core() { setRunSettings(f); }
 };
 
+// The contract's layout: each line starts with two blanks, line ten with sixteen, and holds text.
+void expectIndentedText(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        qsizetype blanks = 0;
+        while (blanks < lines[i].size() && lines[i][blanks] == u' ')
+            ++blanks;
+        EXPECT_EQ(blanks, i + 1 == 10 ? 16 : 2) << "line " << i + 1 << ": " << lines[i].toStdString();
+        EXPECT_GT(lines[i].size(), blanks) << "line " << i + 1 << " holds text";
+    }
+}
+
 // Fifty-eight lines joined by CR LF, without a final line end; each starts with two blanks, line
 // ten with sixteen, and holds text.
 TEST(Contract, FiftyEightIndentedLinesJoinedByCrLf)
@@ -26,13 +40,7 @@
     EXPECT_EQ(text.count(QLatin1Char('\r')), 57);
     const QStringList lines = text.split("\r\n");
     ASSERT_EQ(lines.size(), 58);
-    for (int i = 0; i < lines.size(); ++i) {
-        qsizetype blanks = 0;
-        while (blanks < lines[i].size() && lines[i][blanks] == u' ')
-            ++blanks;
-        EXPECT_EQ(blanks, i + 1 == 10 ? 16 : 2) << "line " << i + 1 << ": " << lines[i].toStdString();
-        EXPECT_GT(lines[i].size(), blanks) << "line " << i + 1 << " holds text";
-    }
+    expectIndentedText(lines);
     EXPECT_EQ(lines[0], "  CONTRAT DE MAINTENANCE");
     EXPECT_TRUE(c.ui.messages.isEmpty());
 }
@@ -61,6 +69,31 @@
                                            "utilisateur supplémentaire)"));
 }
 
+// Settings nobody filled in still give the whole contract: no version, and zeros written out.
+TEST(Contract, UnsetSettingsGiveTheWholeContract)
+{
+    const QStringList lines = conventionLines(RunSettings{});
+    ASSERT_EQ(lines.size(), 58);
+    expectIndentedText(lines);
+    EXPECT_EQ(lines.at(13), "  Le logiciel a  les coordonnées suivantes :");
+    EXPECT_EQ(lines.at(40), QStringLiteral("  Ce prix est fixé pour la présente année à 0 EUR  TTC. (+ 0 EUR par "
+                                           "utilisateur supplémentaire)"));
+}
+
+// The largest whole amounts the settings hold: five digits, and no grouping in any of them.
+TEST(Contract, LargestAmountsAreNotGrouped)
+{
+    RunSettings s;
+    s.HourlyRate = s.TravelFee = s.AnnualFee = s.ExtraUserFee = std::numeric_limits<qint16>::max();
+    const QStringList lines = conventionLines(s);
+    ASSERT_EQ(lines.size(), 58);
+    EXPECT_TRUE(lines.at(27).contains("au tarif horaire de 32767 EUR  + TVA")) << lines.at(27).toStdString();
+    EXPECT_TRUE(lines.at(27).endsWith("(+ 1 forfait de 32767 EUR de déplacement)")) << lines.at(27).toStdString();
+    EXPECT_TRUE(lines.at(31).contains("au tarif horaire de 32767 EUR  + TVA")) << lines.at(31).toStdString();
+    EXPECT_EQ(lines.at(40), QStringLiteral("  Ce prix est fixé pour la présente année à 32767 EUR  TTC. (+ 32767 EUR "
+                                           "par utilisateur supplémentaire)"));
+}
+
 TEST(Contract, ReplacesTheWholeTextAndTellsTheWindow)
 {
     Core c;
@@ -75,6 +108,13 @@
     const QString first = c.f.window.txtconvention;
     convention(c.f);
     EXPECT_EQ(c.f.window.txtconvention, first);
+    // Built after a change of settings, it is the new text, and the window is told again.
+    c.f.settings.VersionCaption = "Version 9.1.2";
+    changed = 0;
+    convention(c.f);
+    EXPECT_NE(c.f.window.txtconvention, first);
+    EXPECT_EQ(c.f.window.txtconvention, conventionLines(c.f.settings).join("\r\n"));
+    EXPECT_GE(changed, 1);
 }
 
 } // namespace
